`configuredValues` is meant to return a file's values in their order, but a file that holds a non-empty `KEYID` of its own loses that row without notice. Such a file should be listed with its `KEYID`, showing the value that is in the file rather than the id of the signing key. Files without a `KEYID` should be listed as they are today. Otherwise a listing misleads anyone who checks an account's settings.

`configuredValues` reads a file's text as a message, because the message object can list its attributes. That detour has a side effect: `MessageObject_FromString` sets `KEYID` to the signing key of the object. The present code removes the side effect by erasing each row named `KEYID`. This is right when reading added the attribute, but wrong when the file had one already, because the file's own row is erased too. The commands disagree as a result: asking for `KEYID` by name through `configuredValue` gives the value, while the listing in the show command passes over it.

Simply keeping the row is not enough. `MessageObject_FromString` replaces the value, so the surviving row would carry the signing key's id and not what the file says. The rows alone also do not tell me whether `KEYID` came from the file. I therefore need the file's own value from a source that this side effect does not touch. `configuredValue` with the name `KEYID` is that source, since it asks the configuration setup and not the message. I considered looking for the name in the raw text with `namesIn`, but that function expects the exact spacing that the library writes, and a file edited by hand may be laid out differently.

Take a signing key `k9` and a file with `<KVX VTURL="u" KEYID="abc"/>`. After reading, the rows are probably `VTURL` with `u` and `KEYID` with `k9`, in the file's order. The present lines erase the second row and return `VTURL` alone. The new lines get `abc` from the file, leave the row where it is and write `abc` into it. For `<KVX VTURL="u"/>` the file has no `KEYID`, so `configuredValue` returns an empty string, the added row is erased, and the result is `VTURL` alone, as it is now.

An empty `KEYID` in a file stays out of the listing. The library answers `KVX_E_NOT_FOUND` both for a missing value and for an empty one, so the two cases look the same here, and dropping the row is what happens today. The additional read opens the file once more, so a file replaced between the two reads could give a `KEYID` from the newer version beside rows from the older one. I accept that for a listing. If the file cannot be read the second time, `configuredValue` raises a `ToolFailure`, which callers of this function already have to expect.

I put the correction into a small helper beside `namesIn`, so that `configuredValues` stays short and the name `KEYID` is written once. A test should pin down a file with its own `KEYID` that differs from the signing key, checking both the value and the position of the row. A second case should use a file without `KEYID` and check that no such row appears. It is worth placing `KEYID` between two other attributes in the first case, because that also confirms my assumption that the library replaces the attribute in place.

@@ -34,6 +34,24 @@
         at = end + 1;
     }
     return names;
+}
+
+// The attribute that the library sets to the id of the signing key when it reads a message.
+constexpr char const* kKeyIdName = "KEYID";
+
+/// Undoes what reading a file's text as a message did to KEYID in `values`. `own` is the value that the file itself
+/// has, or empty: then the row goes. Otherwise the row keeps its place and receives `own`.
+void restoreKeyId(Attributes& values, std::string const& own) {
+    auto const isKeyId = [](auto const& row) { return row.first == kKeyIdName; };
+    if (own.empty()) {
+        values.erase(std::remove_if(values.begin(), values.end(), isKeyId), values.end());
+        return;
+    }
+    for (auto& row : values) {
+        if (isKeyId(row)) {
+            row.second = own;
+        }
+    }
 }
 
 }  // namespace
@@ -142,9 +160,11 @@
         throw ToolFailure("cannot read " + file, code);
     }
     Attributes values = attributesOf(message);
-    // Reading a message adds the attribute that names the signing key.
-    values.erase(std::remove_if(values.begin(), values.end(), [](auto const& row) { return row.first == "KEYID"; }),
-                 values.end());
+    // Reading a message sets KEYID to the signing key, even over a KEYID that the file has. The
+    // message no longer tells the two apart, so the file is asked for its own value.
+    // Example: with the signing key "k9", a file with KEYID="abc" gives "abc" here, not "k9"; a
+    // file without KEYID gives no such row.
+    restoreKeyId(values, configuredValue(directory, file, kKeyIdName));
     return values;
 }
 
